The randomised tests of the DNS reader say little about what it decodes. A garbage input passes as long as nothing throws and the question count fits, so wrong names, types or header fields would go unnoticed. I want randomly made valid queries, with whole names and with compression pointers, to come back as exactly the questions that were written, and every truncated form of them to be refused. Garbage that decodes must also carry the right id and response bit. Any seed that a run prints must repeat that run through QV_FUZZ_SEED, which large seeds do not do today.

The fuzz test hands each input to survives, which returns true unless the reader threw or the decoded message had the wrong number of questions, as its two warnings say. That is the right check for noise, because nobody knows beforehand what noise should decode to. It also means that a message with the right count and wrong contents passes. A reader that followed a pointer to the wrong place, or lost the high byte of a type, could get through all those rounds.

The gap matters most for compression pointers. The header describes names as read with pointers followed only backwards, and real queries use them to share suffixes such as a common last label. A fixed sample covers one or two shapes of sharing, while a random query can point into the middle of an earlier name, or into a name that itself ends in a pointer. To check such shapes, the test has to know the right answer, so it must start from the questions and not from the bytes.

I therefore generate a list of Question values, write it as a query, and require parseMessage to return the same list. The other route is a second decoder inside the test, compared with the real one on garbage. I decide against it, because it would have to copy each of the reader's limits, and any difference in an obscure limit would fail the test without telling which side is right. Going from questions to bytes needs only the writing rules, which are simple.

For the uncompressed form, dnsQuery in the test helper header already does the job: it writes flags 0 and encodes each name whole. What is missing is a writer that compresses. compressedQuery takes the same id and questions, and keeps a table from the encoded rest of a name to the offset where that rest was first written. It writes labels until the rest is in the table and then ends the name with pointer. If the rest is never found, the closing zero ends the name as usual.

Using the encoded bytes as the key has two advantages. Case is significant, so "local" and "LOCAL" never share a pointer and the expected labels come back with their own case. The length bytes are part of the key too, so the dot inside "Room 2.b" cannot be confused with a label boundary. A name cannot point into itself, because each rest that is looked up is shorter than the ones the same name has just entered.

The generated queries must stay clear of the reader's limits, or the test would fail on inputs that are meant to be valid. A query has at most eight questions, and each pointer leads into an earlier question, so no name needs more than seven jumps. The longest label has 40 bytes and a name has at most five labels, which makes 5 * 41 + 1 = 206 bytes, below the 255 that DNS allows. Offsets stay far below 0x3fff, the largest that a pointer can hold.

Take two questions named "Room 2.b", "local" and "_tcp", "local". The first name starts at 12, its "local" at 21, and the first question ends after 32 bytes. In the compressed form the second name is "_tcp" followed by pointer(21), that is c0 15, and the query has 43 bytes; dnsQuery gives 48. Suppose the reader returned only "_tcp" for the second name. Under the present check the count is still two and survives returns true, whereas the new test compares the lists and fails, printing the query in hex.

The labels come from a small pool, so that suffixes repeat often enough to give the compressing writer work. The pool also holds a non-ASCII label and the root name can occur, since a name may have zero labels. Types are any 16-bit value, because a reader that ignored the high byte would look correct with the usual small type numbers. The unicast bit is drawn as well, so the split of the class field is checked along with the rest.

Truncation fits into the same test. The header announces how many questions follow, and the last byte of the query is the low byte of the last class, so any shorter prefix lacks something that the reader needs. Each prefix of both forms must therefore give no message. This is stricter than the requirement on garbage, where a decoded message and a refusal are both acceptable.

One weakness of such a test is that it can stop testing what it was written for. If someone changed the pool so that no suffix repeated, both forms would be identical and pointers would no longer be exercised, yet everything would pass. I count the rounds in which the compressed form is shorter and require at least one. Over 1000 rounds with this pool, a count of zero by chance is not a practical concern.

The garbage inputs can be held to a little more without knowing their contents. The id is the first two bytes and the response flag is the top bit of the third byte, whatever follows them. survives can compare both whenever there is a message, and a message needs the whole header, so reading input[0] to input[2] is safe at that point. The flipped inputs in particular may change those bytes and still decode, so this check does get used.

Both randomised tests need a seed, and the present way of reading it has a defect. The seed is a quint32 from QRandomGenerator and is printed with %u, but it is read back with qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit. If a run prints 3000000000, setting QV_FUZZ_SEED to that value starts the generator with 0 and produces other inputs. About half of all printed seeds lie above 2147483647 and are affected.

I move the seed into seededRandom, which reads the variable with toUInt, so 3000000000 comes back as 3000000000. Base 0 keeps the hexadecimal and octal notation that the int version accepts. A negative value used to wrap around and now becomes 0, which is harmless because %u never prints one. The remainder arithmetic moves to randomBelow with the same expression, and the fuzz test keeps its short below lambda over it, so for a seed that worked before it still builds the same inputs.

The checks rest on the reader accepting any 16-bit type, which I infer from the quint16 field in Question and from its stated job of decoding questions; it probably filters nothing. The runtime should stay modest, since queries of a few hundred bytes, each parsed once per prefix, add up to roughly half a million short calls. Apart from that, only the test file is involved: dnsQuery already exists, and QHash is the one new include.

@@ -6,6 +6,7 @@
 
 #include "lan/mdns/dns_query.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 
 using namespace qv::lan;
 using qv::test::dnsHeader;
+using qv::test::dnsQuery;
 using qv::test::dnsQuestion;
 using qv::test::u16;
 
@@ -48,6 +50,59 @@
     q += dnsQuestion(instance, dns::kTypeTxt, false);
     q += dnsQuestion(encodeName({"quorvanta-a1", "local"}), dns::kTypeAny, true);
     return q;
+}
+
+// The generator of the randomised tests. Its seed is printed, and QV_FUZZ_SEED takes any printed
+// seed back, also one above the range of int. The output of mt19937 is fixed by the C++ standard.
+std::mt19937 seededRandom() {
+    const quint32 seed = qEnvironmentVariableIsSet("QV_FUZZ_SEED") ? qgetenv("QV_FUZZ_SEED").toUInt(nullptr, 0)
+                                                                   : QRandomGenerator::global()->generate();
+    qInfo("fuzz seed %u (set QV_FUZZ_SEED to repeat)", seed);
+    return std::mt19937(seed);
+}
+
+// Gives 0 to n - 1, so n must be above zero. A plain remainder is used because the standard
+// distributions may give other numbers with another library; its slight bias does not matter here.
+int randomBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One to eight questions that a reader must accept. The pool is small so that names often share
+// their last labels. Five labels of 40 bytes make 206 bytes in wire form, below the limit of 255.
+QList<Question> randomQuestions(std::mt19937& random) {
+    static const QStringList pool{"_tcp", "local", "LOCAL", "Room 2.b", "Ärzte", QString(40, u'n')};
+    QList<Question> questions;
+    for (int count = 1 + randomBelow(random, 8); count > 0; --count) {
+        Question q;
+        for (int labels = randomBelow(random, 6); labels > 0; --labels)
+            q.name.append(pool.at(randomBelow(random, static_cast<int>(pool.size()))));
+        q.type = static_cast<quint16>(random());
+        q.unicastResponse = randomBelow(random, 2) == 1;
+        questions.append(q);
+    }
+    return questions;
+}
+
+// The query that dnsQuery writes, but with a pointer wherever the rest of a name already stands
+// in an earlier question.
+QByteArray compressedQuery(quint16 id, const QList<Question>& questions) {
+    QByteArray bytes = dnsHeader(id, 0, static_cast<quint16>(questions.size()));
+    // The encoded rest of a name, closing zero included, and the offset where it was first written.
+    QHash<QByteArray, int> written;
+    for (const Question& q : questions) {
+        QByteArray name;
+        QByteArray rest = encodeName(q.name);
+        // A rest of one byte is the closing zero alone, which is shorter than a pointer.
+        while (rest.size() > 1 && !written.contains(rest)) {
+            written.insert(rest, static_cast<int>(bytes.size() + name.size()));
+            const qsizetype label = 1 + static_cast<quint8>(rest.at(0));
+            name += rest.left(label);
+            rest = rest.mid(label);
+        }
+        name += rest.size() > 1 ? pointer(written.value(rest)) : rest;
+        bytes += dnsQuestion(name, q.type, q.unicastResponse);
+    }
+    return bytes;
 }
 
 // Walks a response written by buildResponse and tells whether any name in it, owner
@@ -122,6 +177,12 @@
         if (message &&
             message->questions.size() != (static_cast<quint8>(input[4]) << 8 | static_cast<quint8>(input[5]))) {
             qWarning("%s input decoded to the wrong number of questions: %s", kind, input.toHex().constData());
+            return false;
+        }
+        // The id and the response bit stand at fixed places, whatever the rest of the input holds.
+        if (message && (message->id != (static_cast<quint8>(input[0]) << 8 | static_cast<quint8>(input[1])) ||
+                        message->isResponse != ((static_cast<quint8>(input[2]) & 0x80) != 0))) {
+            qWarning("%s input decoded to a wrong id or response bit: %s", kind, input.toHex().constData());
             return false;
         }
         return true;
@@ -311,6 +372,33 @@
         }
     }
 
+    // Random queries, written with whole names and with pointers, come back as exactly the
+    // questions they were made from.
+    void readsGeneratedQueriesBack() {
+        std::mt19937 random = seededRandom();
+        int shortened = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const quint16 id = static_cast<quint16>(random());
+            const QList<Question> questions = randomQuestions(random);
+            const QByteArray plain = dnsQuery(id, questions);
+            const QByteArray compressed = compressedQuery(id, questions);
+            if (compressed.size() < plain.size())
+                ++shortened;
+            for (const QByteArray& bytes : {plain, compressed}) {
+                const QByteArray hex = bytes.toHex();
+                const std::optional<Message> message = parseMessage(bytes);
+                QVERIFY2(message.has_value(), hex.constData());
+                QVERIFY2(message->id == id && !message->isResponse, hex.constData());
+                QVERIFY2(message->questions == questions, hex.constData());
+                // The last question needs the last byte, so every shorter prefix is refused.
+                for (qsizetype n = 0; n < bytes.size(); ++n)
+                    QVERIFY2(!parseMessage(bytes.left(n)).has_value(), hex.constData());
+            }
+        }
+        // Without a single pointer the two forms would be the same and the test would prove little.
+        QVERIFY(shortened > 0);
+    }
+
     // Case and dots are written unchanged, and an empty list gives the root name, a single zero.
     // Lengths count UTF-8 bytes and not characters: 31 letters of two bytes and one "a" make 63,
     // and the length byte and closing zero bring the name to 65.
@@ -546,16 +634,8 @@
     // Anyone on the network can send the responder anything: every input gives none or a
     // message, never an exception, a crash or a hang.
     void survivesRandomAndBrokenDatagrams() {
-        const quint32 seed = qEnvironmentVariableIsSet("QV_FUZZ_SEED") ? qEnvironmentVariableIntValue("QV_FUZZ_SEED")
-                                                                       : QRandomGenerator::global()->generate();
-        qInfo("fuzz seed %u (set QV_FUZZ_SEED to repeat)", seed);
-        // The output of mt19937 is fixed by the C++ standard. `below` reduces it with a plain
-        // remainder, because the standard distributions may give other numbers with another
-        // library.
-        std::mt19937 random(seed);
-        // Gives 0 to n - 1, so n must be above zero. The slight bias of the remainder does not
-        // matter for picking inputs.
-        auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        std::mt19937 random = seededRandom();
+        auto below = [&](int n) { return randomBelow(random, n); };
         auto randomBytes = [&](int n) {
             QByteArray bytes(n, Qt::Uninitialized);
             for (char& b : bytes)
